Several cloud fault tests do not check the outcome that they are about. The test of the fault plan ignores the fetch it makes with the link down, and its comment wrongly says that this fetch is retried. The test of lost fetch answers discards both faulty fetches, so nothing shows that they failed. The checks for null instances read their answers before any virtual time has passed, which is undefined if an answer is still outstanding. These outcomes should be checked once they are due, including that the refused writes leave the session unchanged, and the comment should be right.

The tests here exist to compare what a client is told with what the service did, but in three of them part of that comparison is missing. The clearest defect is in the null-instance checks. They dereference the holder returned by `world.create` and `world.update` in the same expression that makes the call. A holder from `CloudWorld` is empty until the completion runs, and `operator->` on an empty `std::optional` is undefined behaviour, not an exception. The client probably refuses a null instance at once, which makes the checks work, but nothing in them establishes that.

Take `{clip, nullptr}` as an example. If the refusal came in a later job, the present line would call `succeeded()` on a result that was never constructed, and `EXPECT_FALSE` could pass or fail by chance. With the new lines both answers are kept, `world.wait()` runs a minute of virtual time, and `ASSERT_TRUE(created->has_value())` stops the test with a clear failure if nothing has come. The result is read only after that. I do not assert that the refusal is immediate, because these checks are about the refusal and not about its timing.

The comment there also says that such a create fails as a whole, yet only the answer is examined. Counting moments would be a weak check, because `clip` was already uploaded earlier in the test, so writing it again would probably update the existing moment and leave the count alone. `lastSequence` is better: the service tells subscribers of a write even when it changes nothing, so an accepted write would raise the session's sequence number. I take the number before the two calls and expect the same number after the wait. If it is 1 before, a create that let `clip` through would make it 2, and the new check would catch that.

In the fault plan test, the fetch made while the link is down is stored in `fetch`, but its answer is never examined. The comment above it says that the fetch and the removal are both retried. That contradicts the contract of `CloudClient`, under which fetches fail while the link is down and only writes are repeated. I correct the comment and assert that the fetch has been answered with a failure. Today a fetch that wrongly succeeded would pass through this test unnoticed.

The same test checks `seen[0]` and `seen[2]` but skips the record between them. Four calls are made, and the first create has a fault of its own, so the plan is asked about calls 2, 3 and 4. The present lines confirm the number 4 for the removal only. The new lines also expect `seen[0].number` to be 2, and `seen[1]` to be the fetch with number 3. This pins down that a spared call still uses up a number, and it identifies the middle record. I also check that one moment is stored, since the spared create is the only write that may take effect.

In the test of lost fetch answers, both faulty fetches are cast to `void`. The final event check depends on them having failed, but if it broke, nobody could tell whether the fault was missing or the subscription's starting point was wrong. I keep both holders. The first must hold a failure after one second, which is ample for the default latency of at most 0.08 seconds each way.

The second fetch has its answer held back for 9 seconds. One second in, its holder must still be empty, which shows that the link really drops while the answer is outstanding. I check its failure only after the long `world.wait()` at the end. The client notices a lost link after a detection delay of 0.5 seconds by default, and I do not want this test to depend on that setting.

I considered changing the `CloudWorld` helpers so that they wait by themselves, but these tests need to act while calls are under way, so waiting has to stay with each test. No existing expectation is dropped: the null-instance checks keep their meaning and only read their answers later. Since the fixture runs on virtual time, the additional minute in the library test should cost practically nothing.

@@ -112,8 +112,9 @@
     const auto spared = world.create(ann, {clip});
     const auto planned = world.create(ann, {clip});
     world.wait(1);
-    // While the link is down the fetch and the removal are retried; the plan still records three
-    // calls in all, as checked below.
+    // While the link is down the fetch fails and is not repeated, but the removal is repeated until
+    // the link is back. The plan still records three calls in all: the second create, the fetch and
+    // the removal.
     ann.client->setLinkUp(false);
     const auto fetch = world.fetch(ann);
     const auto removal = world.remove(ann, {"a", "b"});
@@ -123,11 +124,19 @@
 
     EXPECT_TRUE((*spared)->succeeded());
     EXPECT_FALSE((*planned)->succeeded());
+    ASSERT_TRUE(fetch->has_value());
+    EXPECT_FALSE((*fetch)->succeeded());
     EXPECT_FALSE((*removal)->succeeded());
+    // Of the writes, the spared create alone took effect.
+    EXPECT_EQ(world.momentCount(), 1U);
     ASSERT_EQ(seen.size(), 3U) << "A repetition is no call of its own.";
     EXPECT_EQ(seen[0].operation, CloudOperation::createMoments);
     EXPECT_EQ(seen[0].ids, std::vector<std::string>{clip->uniqueId()});
     EXPECT_EQ(seen[0].timelineId, ann.timeline->uniqueId());
+    // The spared create was call number 1, although the plan was not asked about it.
+    EXPECT_EQ(seen[0].number, 2U);
+    EXPECT_EQ(seen[1].operation, CloudOperation::fetchTaggingSessions);
+    EXPECT_EQ(seen[1].number, 3U);
     EXPECT_EQ(seen[2].operation, CloudOperation::removeMoments);
     EXPECT_EQ(seen[2].sessionId, world.session);
     // The removal names two moments, "a" and "b".
@@ -247,17 +256,22 @@
     // This fetch is answered with failure after it took effect, and the next one loses its answer
     // when the link drops 1 second into its 9-second delay.
     ben.client->faultNext(CloudOperation::fetchTaggingSessions, Fault(Kind::failAfterEffect));
-    (void)world.fetch(ben);
-    world.wait(1);
+    const auto failed = world.fetch(ben);
+    world.wait(1);
+    ASSERT_TRUE(failed->has_value());
+    EXPECT_FALSE((*failed)->succeeded());
     ben.client->faultNext(CloudOperation::fetchTaggingSessions, Fault(Kind::none, Base::Seconds(9)));
-    (void)world.fetch(ben);
-    world.wait(1);
+    const auto lost = world.fetch(ben);
+    world.wait(1);
+    EXPECT_FALSE(lost->has_value()) << "Its answer is still held back when the link drops.";
     ben.client->setLinkUp(false);
     world.wait(1);
     ben.client->setLinkUp(true);
     const auto subscriber = world.subscribe(ben);
     world.wait();
 
+    ASSERT_TRUE(lost->has_value());
+    EXPECT_FALSE((*lost)->succeeded());
     // The subscription starts from the first fetch, made before the moment was created, so it
     // still delivers that addition; neither later fetch moved that point.
     EXPECT_EQ(subscriber->events, std::vector<std::string>{"momentsAdded " + (*creation)->value().front()});
@@ -295,9 +309,17 @@
     EXPECT_EQ(item->appendToTimeline(nullptr)->row(), nullptr);
     EXPECT_EQ(item->updateOnTimeline(foreign, clip->uniqueId(), clip->row()->uniqueId()), nullptr);
     // A create that includes a null instance fails as a whole, and so does an update of a null
-    // instance alone.
-    EXPECT_FALSE((*world.create(ann, {clip, nullptr}))->succeeded());
-    EXPECT_FALSE((*world.update(ann, {nullptr}))->succeeded());
+    // instance alone. The clip is stored already, so the count of moments would not show a write of
+    // it; the number of the session's last change does.
+    const auto lastChange = world.service.lastSequence(world.session);
+    const auto created = world.create(ann, {clip, nullptr});
+    const auto updated = world.update(ann, {nullptr});
+    world.wait();
+    ASSERT_TRUE(created->has_value());
+    EXPECT_FALSE((*created)->succeeded());
+    ASSERT_TRUE(updated->has_value());
+    EXPECT_FALSE((*updated)->succeeded());
+    EXPECT_EQ(world.service.lastSequence(world.session), lastChange) << "Neither write took effect.";
 }
 
 TEST(CloudFaults, AClosedClientDropsWhatIsUnderWayAndAnswersWithErrors) {
